When the menu preview tests fail, they say too little. The checks that a clone or a mounted weapon is inert search the tree a second time to build the message and then name just the first component still switched on. For weapons mounted while switching, nothing is named. The visible-clone check sums booleans, so it reports a bare number and not which clones are showing. Make a failed inertness check name every offending component in one run, and make the visibility check compare clone names, expecting just the current character's. Keep the existing checks at least as strict.

`Acting` walks a tree and returns the path and type name of each component that is enabled and that `MayRun` does not allow. The list is complete, but the assertions make poor use of it. The clone check and the held-weapon check ask whether the list is empty, and on failure they call `Acting` again to stream `front()`. The result is two walks, one name out of possibly many, and a comment that exists only to explain why `front()` is safe on a list that is normally empty.

The check in the switching loop shows the weakness from the other side. It asserts `Acting(...).empty()` with no message, so a failure there says that a boolean was false and leaves out the component, the character and the weapon. The information was in the vector and was thrown away. The root cause is that the helper returns data, so each assertion has to turn it into a message by itself.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries its own explanation. I turn the helper into `IsInert`, which does the same walk with the same condition, gathers the offenders into one string, and returns success when that string is empty. On failure it returns every entry, each on its own line. `EXPECT_TRUE` accepts the result directly and prints its message, so one walk both decides and explains, and the safety comment has nothing left to explain.

I considered keeping `Acting` and comparing its result with an empty vector through `EXPECT_EQ`. That would also print the entries, but it would repeat an empty `std::vector<std::string>` at three assertions, and GoogleTest shortens the printout of long containers. An `AssertionResult` also lets the call read as the property under test. I use the leading `::` on `testing` because the support code has a similarly named `Testing` namespace, and the qualified name makes clear which one is meant.

Suppose a clone of Bob has two components left enabled that `MayRun` does not allow. Today the failure prints "Bob: " followed by the first entry, and the second turns up only after the first is fixed and the test is run again. With `IsInert` the same run prints "still switched on:" and then both entries, with Bob's name still streamed after them. For a tree with nothing acting, the old vector is empty and the new string is empty, so both versions pass.

The visible-clone check has the same fault in another form. `shown += c->Host().ActiveSelf()` relies on a `bool` converting to 0 or 1, and a comment has to say so. If Bob and Maria are both visible, it reports 2 where 1 is expected and leaves the reader to find out who they are. Collecting the names of the visible clones and comparing them with a vector that holds just `current->Name` prints both names next to the expected one.

That comparison is also slightly stricter. If Bob alone were visible while the current character was Maria, the sum would be 1 and the old check would pass, whereas the new one fails. I expect it to hold today, because the preview is documented as showing the clone that the selection picks, and `GetCurrentCharacter` should return that clone. Clone order does not matter, since the expected vector has exactly one element. `current` is safe to dereference there, because the assertion just above on its name already does so.

The comment above `MayRun` names `Acting`, so it has to name `IsInert` instead. In the switching loop I also stream the character and weapon names, since the loop goes through several pairs and the component path alone may not tell which step failed. No new include is needed, because GoogleTest, `<string>` and `<vector>` are already in use. These are tests themselves, so what they need to pin down is unchanged: clones and weapons stay inert, and one clone is visible, now identified by name.

@@ -99,22 +99,25 @@
 };
 
 // Lists what a clone may keep switched on: its drawing, its shadow and its animation. Everything
-// else enabled is reported by Acting, so a new harmless component on a character template has to
+// else enabled is reported by IsInert, so a new harmless component on a character template has to
 // be added here or the first test fails.
 bool MayRun(const Engine::Component& c) {
     return dynamic_cast<const Engine::MeshRenderer*>(&c) || dynamic_cast<const Engine::BlobShadow*>(&c) ||
            dynamic_cast<const Engine::Animator*>(&c) || dynamic_cast<const Character::CharacterAnimationController*>(&c);
 }
 
-// Every component of the tree that is switched on and may act; empty for an inert tree.
-std::vector<std::string> Acting(Engine::SceneObject& tree) {
-    std::vector<std::string> acting;
+// Passes when every component of the tree that is switched on is one that MayRun allows. A failure
+// names all the others by object path and type, one to a line, so a single run shows everything
+// that has to be switched off or allowed.
+::testing::AssertionResult IsInert(Engine::SceneObject& tree) {
+    std::string acting;
     tree.ForEachInTree([&](Engine::SceneObject& o) {
         for (size_t i = 0; i < o.ComponentCount(); ++i)
             if (const Engine::Component* c = o.ComponentAt(i); c->Enabled() && !MayRun(*c))
-                acting.push_back(o.Path() + ":" + std::string(c->Type().Name()));
+                acting += "\n  " + o.Path() + ":" + std::string(c->Type().Name());
     });
-    return acting;
+    if (acting.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still switched on:" << acting;
 }
 
 TEST(MenuPreview, EveryCharacterTemplateHasAnInertCloneAndTheStoredChoiceIsShownWithItsWeapon) {
@@ -129,9 +132,7 @@
         ASSERT_TRUE(c);
         clones.insert(c->Name);
         EXPECT_FALSE(c->IsPlayer);
-        // The message after << is evaluated only when the check fails, and then the list has at
-        // least one entry, so front() is never called on an empty vector.
-        EXPECT_TRUE(Acting(c->Host()).empty()) << c->Name << ": " << Acting(c->Host()).front();
+        EXPECT_TRUE(IsInert(c->Host())) << c->Name;
         // The first frame of a character would have given it its impact receiver.
         EXPECT_EQ(c->GetComponent<Character::ImpactReceiver>(), nullptr) << c->Name;
         EXPECT_FALSE(c->Host().FindChild("AimLine")->ActiveSelf()) << c->Name;
@@ -147,16 +148,17 @@
     const Character::Character* current = preview.GetCurrentCharacter();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->Name, manager->CharacterRepository().GetSelectedCharacter()->Name);
-    int shown = 0;
-    // ActiveSelf adds 0 or 1, so the sum is the number of visible clones.
-    for (const auto& c : preview.Clones()) shown += c->Host().ActiveSelf();
-    EXPECT_EQ(shown, 1);
+    // Compared by name, so a failure tells which clones are visible and not only how many.
+    std::vector<std::string> visible;
+    for (const auto& c : preview.Clones())
+        if (c->Host().ActiveSelf()) visible.push_back(c->Name);
+    EXPECT_EQ(visible, std::vector<std::string>{current->Name});
     const Weapons::Weapon* held = preview.GetCurrentWeapon();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Name, manager->WeaponRepository().GetSelectedWeapon()->Name);
     // The weapon has to hang under the visible clone, or it would neither turn nor hide with it.
     EXPECT_TRUE(held->Host().IsChildOf(current->Host()));
-    EXPECT_TRUE(Acting(held->Host()).empty()) << Acting(held->Host()).front();
+    EXPECT_TRUE(IsInert(held->Host())) << held->Name;
 
     // Nothing of the preview is in the physics world, and it turns.
     auto* physics = menu.runtime.GetSystem<Engine::PhysicsWorld>();
@@ -205,7 +207,7 @@
         EXPECT_NE(preview.GetCurrentCharacter(), character);
         ASSERT_NE(preview.GetCurrentWeapon(), nullptr);
         EXPECT_EQ(preview.GetCurrentWeapon()->Name, weapon->Name);
-        EXPECT_TRUE(Acting(preview.GetCurrentWeapon()->Host()).empty());
+        EXPECT_TRUE(IsInert(preview.GetCurrentWeapon()->Host())) << names[i] << " with " << weapon->Name;
     }
     menu.Frames(2);
     EXPECT_EQ(menu.ProjectilesInScene(), projectilesAtRest) << "a weapon's pool outlived its preview";
